The editing dialog cases mostly look at the table after a click that succeeds. When the user answers 否, or leaves out the floor range or the new height, they check the message but not that the data is untouched, so a dialog that stores too early could pass. Three outcomes also go unchecked: a copy to another floor without the height box ticked, replacing a wall type while another type stands in the range, and a floor height change when the floor table has rows. Please cover these, keeping the existing expectations.

The weak spot is what happens between a refused click and the accepted one that follows it. In the copy case, the answer 否 is followed only by checks of the message and of the dialog itself, still visible and with its height box unticked, and then the same copy is made with 是. The delete case, the wall case and the floor height case follow the same pattern. None of them looks at the table in between, so a dialog that stores first and asks afterwards is caught only if a later expectation happens to expose it.

The floor height case shows best why that matters. Suppose the dialog took the empty new height as 0, wrote it to every surface and only then showed 请输入新的层高！. The next click stores 3.6 over those zeros, so any later look at the heights sees only 3.6. With the present lines the premature write goes unnoticed. With the new lines the heights read right after the message differ from the ones read before the click, and the case fails there.

For the copy I write the expected rows out. After 否 the Direction list must be 1001=, 1001=南, 1003=, 2001=北. That list says two things at once: room 1003 still has its own single row, and room 1002 has none. If the dialog had copied in spite of the answer, 1002 would appear in it. The list also keeps the order, so a row that was removed and put back at the end would be noticed as well.

The delete case needs the same check, and its final expectation is weaker than it could be. Today it compares only the number of rows with 6. A dialog that spared room 2001 and removed one row of another room would also leave 6. I expect 7 rows after the refusal, and after the confirmed delete I compare the full list, which must hold rooms 1001, 1002 and 1003 and no row of 2001. That list contains the old count, so no check is lost.

In the wall case the incomplete floor range ends in 请输入楼层范围！. Right after that, both walls must still have type Ⅱ, and the room rows must still read as empty. Without this check, a dialog that changed the wall on floor 1 before noticing the missing end of the range would reach the same final state once the range is completed, because the second click asks for the same change there.

For the floor height I do not write the old heights as text. They are stored as 3.0, and the text form of a whole number could be 3 or 3.0, which these lines do not settle. I therefore read the Height list before the click and compare it with the list after the message. The standard height in the system record gets the same treatment, since a successful change stores it too, and I also check that the dialog is still open.

The copy to another floor is exercised only with the box ticked. Its counterpart matters just as much, because a dialog that always adjusted heights would pass the ticked case. With the box unticked, room 1001 has surfaces of 4.2, 4.2 and 1.8, and room 2001 must get exactly those values although floor 2 is 3.6 high. With the box ticked the same source gives 3.6, 3.6 and 1.8.

Both copy cases need the same surfaces and floors, so I move that setup out of the ticked case into fillHeights. The values stay as they are, and so does the comment on why one surface is lower. A second copy inside the ticked case would be shorter, but its expected list would then carry rows left over from the first copy, and a failure would be harder to read. A separate case starts from its own fixture.

I set the height box to unticked explicitly in the new copy case. The dialogs are single instances fetched by name, and AppContext says that they start afresh for another project, but the case should not rest on that when one line states what it needs. For the status I check the known beginning, one room and three rows, and the absence of the phrase about adjusted heights. I do not fix the whole line, because its exact ending without an adjustment is only an inference.

Replacing a wall type has a similar gap. The walls that fill provides are both of type Ⅱ, so on floor 1 every wall in the range matches the old value. A dialog that ignored the old value and overwrote the whole range would give the same result. The new case adds a wall of type Ⅲ to room 1003, which is also on floor 1. Replacing Ⅱ with Ⅴ must change room 1001 alone, and the status must say 1 row changed out of 2 in the range.

The floor table is the third gap. The existing floor height case puts no rows into it, and its status duly reports 0 floors, so nothing confirms that the floor heights are stored there. The new case adds floors 1 and 2 at 3.0, enters 3.6, and expects 1=3.6 and 2=3.6 from the floor table, with 2 floors in the status. I keep the old case, since an empty floor table is worth pinning down too.

Both floors start at 3.0, the height that fill gives the surfaces, so the case does not depend on how the dialog treats floors of unusual height. Reading them back goes through floorHeights, which opens the table anew just as rows does for the surfaces. I considered giving rows a table and a key field as parameters, but every present call would have to name them, and the surface lists would become longer for the sake of one reader.

Two comments need attention. The one in fill says that its rows shape the expectations in four of the cases, which stops being true when two more cases use it, so it now says most of the cases. The comment about the floor count of 0 gets a pointer to the case that does have floors, and I place that case directly after it so that the pointer holds.

The remaining risk lies in expecting something that the dialogs do not promise. Each new value therefore follows from behaviour that the cases already state: old values count when replacing, heights are adjusted when the box is ticked, and the status reports the changed rows beside those in the range. The new cases use only widgets that the existing ones already fetch by name, so there is no guessed widget name that could return a null pointer.

@@ -26,7 +26,7 @@
     static void fill(const DialogFixture& f) {
         // Rooms 1001 and 1003 are on floor 1 and room 2001 on floor 2, so a floor range can take
         // in some rows and leave others. Changing these rows shifts the expected lists and counts
-        // in four of the cases.
+        // in most of the cases.
         qinglan::Table t(f.paths().facec, qinglan::schemas::AC_Face());
         auto add = [&](int64_t room, int64_t face, const char* direction) {
             auto row = t.newRow();
@@ -47,6 +47,26 @@
         // keep the table's order, which means the expected lists also fix where new rows go.
         for (const auto& r : qinglan::Table(f.paths().facec, qinglan::schemas::AC_Face()).rows())
             shown << QString::number(r.integer("RoomNo")) + "=" + QString::fromStdString(r.text(field));
+        return shown;
+    }
+    // Room 1001 with three surfaces on floor 1 (4.2 m), and an empty floor 2 (3.6 m) to copy to.
+    static void fillHeights(const DialogFixture& f) {
+        qinglan::Table t(f.paths().facec, qinglan::schemas::AC_Face());
+        // Two surfaces have the full floor height of 4.2 and one is lower at 1.8, to tell apart
+        // the heights that follow the floor from those that do not.
+        for (auto [face, height] : {std::pair{0, 4.2}, {1, 4.2}, {2, 1.8}})
+            t.append(t.newRow().set("RoomNo", int64_t{1001}).set("FaceNo", int64_t{face}).set("Height", height));
+        addFloors(f, {{1, 4.2}, {2, 3.6}});
+    }
+    static void addFloors(const DialogFixture& f, const std::vector<std::pair<int64_t, double>>& floors) {
+        qinglan::Table t(f.paths().la, qinglan::schemas::Building_Layer());
+        for (auto [layer, height] : floors) t.append(t.newRow().set("Layer", layer).set("Height", height));
+    }
+    // The floor table as "floor=height", opened anew like the surfaces in rows.
+    static QStringList floorHeights(const DialogFixture& f) {
+        QStringList shown;
+        for (const auto& r : qinglan::Table(f.paths().la, qinglan::schemas::Building_Layer()).rows())
+            shown << QString::number(r.integer("Layer")) + "=" + QString::fromStdString(r.text("Height"));
         return shown;
     }
     template <class T>
@@ -77,6 +97,8 @@
         f.answering(QStringLiteral("否"), [&] { child<QPushButton>(cp, "Button_OK")->click(); });
         QCOMPARE(f.messages, QStringList{QStringLiteral("已有要复制房间的数据,原有数据将被覆盖,继续吗?")});
         QVERIFY(cp->isVisible());
+        // The refused copy has stored nothing: 1003 keeps its own row and 1002 has none.
+        QCOMPARE(rows(f, "Direction"), (QStringList{"1001=", "1001=南", "1003=", "2001=北"}));
         // Heights are copied as they are unless the box is ticked.
         QVERIFY(!child<QCheckBox>(cp, "CheckBox_height")->isChecked());
         f.answering(QStringLiteral("是"), [&] { child<QPushButton>(cp, "Button_OK")->click(); });
@@ -101,9 +123,11 @@
         f.answering(QStringLiteral("否"), [&] { child<QPushButton>(del, "Button_OK")->click(); });
         QCOMPARE(f.messages, QStringList{QStringLiteral("确实要删除这些数据码?")});
         QVERIFY(del->isVisible());
+        QCOMPARE(rows(f, "Direction").size(), 7);
         f.answering(QStringLiteral("是"), [&] { child<QPushButton>(del, "Button_OK")->click(); });
         QVERIFY(!del->isVisible());
-        QCOMPARE(rows(f, "Direction").size(), 6);
+        QCOMPARE(rows(f, "Direction"),
+                 (QStringList{"1001=", "1001=南", "1002=", "1002=南", "1003=", "1003=南"}));
         QCOMPARE(f.status, QStringLiteral(" 删除了 1 个房间，共 1 行"));
         child<QPushButton>(del, "Button_Help")->click();
         QCOMPARE(f.help, 20);
@@ -112,14 +136,7 @@
     // Room 2001 copied from 1001 on floor 1 (4.2 m) to floor 2 (3.6 m) with the box ticked.
     void aCopyToAnotherFloorTakesItsHeightWhenTicked() {
         DialogFixture f;
-        qinglan::Table t(f.paths().facec, qinglan::schemas::AC_Face());
-        // Two surfaces have the full floor height of 4.2 and one is lower at 1.8, to tell apart
-        // the heights that follow the floor from those that do not.
-        for (auto [face, height] : {std::pair{0, 4.2}, {1, 4.2}, {2, 1.8}})
-            t.append(t.newRow().set("RoomNo", int64_t{1001}).set("FaceNo", int64_t{face}).set("Height", height));
-        qinglan::Table floors(f.paths().la, qinglan::schemas::Building_Layer());
-        for (auto [layer, height] : {std::pair{1, 4.2}, {2, 3.6}})
-            floors.append(floors.newRow().set("Layer", int64_t{layer}).set("Height", height));
+        fillHeights(f);
         auto* cp = DialogFixture::form("Form_CP");
         cp->show();
         child<QRadioButton>(cp, "RadioButton_room")->setChecked(true);
@@ -157,6 +174,8 @@
         f.acknowledging([&] { child<QPushButton>(wall, "Button_OK")->click(); });
         QCOMPARE(f.messages, QStringList{QStringLiteral("请输入楼层范围！")});
         QVERIFY(wall->isVisible());
+        // Without a complete range no wall has changed yet.
+        QCOMPARE(rows(f, "Type1"), (QStringList{"1001=", "1001=Ⅱ", "1003=", "2001=Ⅱ"}));
         child<QLineEdit>(wall, "Edit_layer_to")->setText("1");
         child<QPushButton>(wall, "Button_OK")->click();
         QVERIFY(!wall->isVisible());
@@ -201,8 +220,13 @@
         QVERIFY(!child<QLineEdit>(heights, "Edit_old")->isEnabled());
         // The new height is still empty, so the click only brings the message, and the dialog
         // stays open for the value.
+        const QStringList before = rows(f, "Height");
+        const double standard = qinglan::SystemRecord::read(f.paths().sys).FloorHeight;
         f.acknowledging([&] { child<QPushButton>(heights, "Button_OK")->click(); });
         QCOMPARE(f.messages, QStringList{QStringLiteral("请输入新的层高！")});
+        QVERIFY(heights->isVisible());
+        QCOMPARE(rows(f, "Height"), before);
+        QCOMPARE(qinglan::SystemRecord::read(f.paths().sys).FloorHeight, standard);
         child<QLineEdit>(heights, "Edit_new")->setText("3.6");
         child<QPushButton>(heights, "Button_OK")->click();
         QVERIFY(!heights->isVisible());
@@ -210,7 +234,7 @@
         QCOMPARE(rows(f, "Height"), (QStringList{"1001=3.6", "1001=3.6", "1003=3.6", "2001=3.6"}));
         QCOMPARE(qinglan::SystemRecord::read(f.paths().sys).FloorHeight, 3.6);
         // The floor count is 0 because this case puts no rows in the floor table; the standard
-        // height in the system record changes all the same.
+        // height in the system record changes all the same. The next case has floors to change.
         QCOMPARE(f.status, QStringLiteral(" 4 行房间、外墙和内墙的高度及 0 个楼层的层高改为 3.6，标准层高也已修改"));
         heights->show();
         child<QPushButton>(heights, "Button_Help")->click();
@@ -220,6 +244,62 @@
         QCOMPARE(f.help, 22);
         child<QPushButton>(heights, "Button_Cancel")->click();
     }
+
+    void aNewFloorHeightIsStoredForTheFloorsOfTheFloorTable() {
+        DialogFixture f;
+        fill(f);
+        // The floors start at the 3.0 of the surfaces.
+        addFloors(f, {{1, 3.0}, {2, 3.0}});
+        auto* heights = DialogFixture::form("Form_chg_layerH");
+        heights->show();
+        child<QLineEdit>(heights, "Edit_new")->setText("3.6");
+        child<QPushButton>(heights, "Button_OK")->click();
+        QVERIFY(!heights->isVisible());
+        QCOMPARE(floorHeights(f), (QStringList{"1=3.6", "2=3.6"}));
+        QCOMPARE(f.status, QStringLiteral(" 4 行房间、外墙和内墙的高度及 2 个楼层的层高改为 3.6，标准层高也已修改"));
+    }
+
+    void aCopyToAnotherFloorKeepsTheHeightsWhenNotTicked() {
+        DialogFixture f;
+        fillHeights(f);
+        auto* cp = DialogFixture::form("Form_CP");
+        cp->show();
+        child<QRadioButton>(cp, "RadioButton_room")->setChecked(true);
+        child<QLineEdit>(cp, "Edit_source")->setText("1001");
+        child<QLineEdit>(cp, "Edit_from")->setText("2001");
+        child<QLineEdit>(cp, "Edit_to")->setText("2001");
+        child<QCheckBox>(cp, "CheckBox_height")->setChecked(false);
+        child<QPushButton>(cp, "Button_OK")->click();
+        QVERIFY(!cp->isVisible());
+        // Floor 2 is 3.6 high, yet the copies keep the 4.2 of floor 1.
+        QCOMPARE(rows(f, "Height"), (QStringList{"1001=4.2", "1001=4.2", "1001=1.8", "2001=4.2", "2001=4.2", "2001=1.8"}));
+        QVERIFY(f.status.startsWith(QStringLiteral(" 复制了 1 个房间，共 3 行")));
+        QVERIFY(!f.status.contains(QStringLiteral("行按目标楼层层高调整了高度")));
+    }
+
+    void replacingAWallTypeLeavesTheOtherTypesInTheRange() {
+        DialogFixture f;
+        fill(f);
+        // A second wall on floor 1, in the range but not of the type to be replaced.
+        qinglan::Table t(f.paths().facec, qinglan::schemas::AC_Face());
+        auto other = t.newRow();
+        other.set("RoomNo", int64_t{1003}).set("FaceNo", int64_t{1}).set("Height", 3.0);
+        other.set("Direction", std::string("东")).set("K", 1.2).set("Type1", std::string("Ⅲ"));
+        t.append(other);
+        auto* wall = DialogFixture::form("Form_chg_wall");
+        wall->show();
+        child<QRadioButton>(wall, "RadioButton_replace")->setChecked(true);
+        child<QCheckBox>(wall, "CheckBox_Type1")->setChecked(true);
+        child<QComboBox>(wall, "Old_Type1")->setCurrentText("Ⅱ");
+        child<QComboBox>(wall, "New_Type1")->setCurrentText("Ⅴ");
+        child<QRadioButton>(wall, "RadioButton_layer")->setChecked(true);
+        child<QLineEdit>(wall, "Edit_layer_from")->setText("1");
+        child<QLineEdit>(wall, "Edit_layer_to")->setText("1");
+        child<QPushButton>(wall, "Button_OK")->click();
+        QVERIFY(!wall->isVisible());
+        QCOMPARE(rows(f, "Type1"), (QStringList{"1001=", "1001=Ⅴ", "1003=", "2001=Ⅱ", "1003=Ⅲ"}));
+        QCOMPARE(f.status, QStringLiteral(" 修改了 1 行外墙数据（范围内共 2 行）"));
+    }
 };
 
 QTEST_MAIN(EditingDialogsTest)
